The cluster checks in the defect tests are uneven. The random-map test holds the found clusters against an independent flood fill, but that reference sits inside the one test. The dense and sparse map test has no such reference, so an error shared by both results can slip through. The two-thread inspection test compares only size, left and top of each cluster.

Make the independent reference available to these tests, confirm it against the hand-counted groups, and compare every cluster field and the single, pair and larger counts wherever it is used. No existing check may be lost.

The random-map test already contains what I want to share. It builds a grid of cells marked -1, 0 or 1, walks it in raster order, fills each 8-connected group with a stack, and sorts the result by size with a stable sort. It then compares size, box, hot count and centre for each cluster, followed by the counts of singles, pairs and larger ones. That is a thorough check, but all of it is local to one test body, so no other test can use it.

The two-thread test shows the cost. It computes a ClusterSummary from the joined map and compares it with the summary of the inspection, yet its loop looks only at Size, Left and Top. Right, Bottom, CentreX, CentreY and Hot are never read there, and neither are Singles, Pairs and Larger. It also compares FindDefectClusters output with a summary that probably comes from the same function, so a mistake in the search itself would appear on both sides.

The test with a dense and a sparse map has a similar weakness. It ends by comparing centres between clusters and by checking that the last cluster of b starts at column 60000. These checks relate one result of FindDefectClusters to another. If both ways of reading the pixels went wrong in the same manner, for instance by missing the same diagonal contact, nothing at that point would notice. An answer computed by other means closes this hole.

I therefore want two helpers next to MapOf: FloodFillClusters, which returns a ClusterSummary for a list of BadPixel, and ExpectSameClusters, which compares two summaries in full. Keeping them separate matters, because the two-thread test needs the comparison twice: once between the inspection and the separate parts, and once between the separate parts and the reference. Returning a ClusterSummary rather than a bare vector lets the same comparison cover the three counts as well.

The grid cannot simply be moved. The sparse map holds a pixel at (60000, 60000), and a rectangular grid reaching that far would need about 3.6 billion cells. An ordered std::map from (row, column) to the pixel costs memory only per pixel, and its order is raster order by construction. The first remaining entry is always the first pixel of the next cluster, so the separate seen array disappears: a visited pixel is simply erased. This requires including <map>.

The order of the result has to match the contract of ClusterSummary, which is largest first and equal sizes by first pixel, row by row. Starting each fill from the first entry of the map yields clusters in the order of their first pixels, and a stable sort on size keeps that order within equal sizes. This is the same argument the random-map test relies on today, so its expectations do not shift.

The old fill collected the members and sorted them before summing their coordinates. I can drop that step. The sums are whole numbers held in doubles, far below the limit where a double stops being exact for integers, so the order of addition does not affect them. The centre is then one division by Size, and comparing it with EXPECT_EQ remains justified. Top needs no update either, because the starting pixel already lies in the topmost row of its cluster.

Neighbours at row or column 0 deserve a thought. The old code used signed 64-bit coordinates and explicit bounds. With a lookup by position, subtracting 1 from an unsigned 0 wraps to the largest 32-bit value, and no pixel in these tests has that position, so the lookup finds nothing. The pixel itself is also looked up among its nine positions, but it has already been erased when it went on the stack, so it cannot be counted twice.

Take two hot pixels at (50, 5) and (51, 6) as an example. The new fill starts at (50, 5), because row 5 comes first, looks at rows 4 to 6 and columns 49 to 51, and finds (51, 6). The result is one cluster of size 2 with box 50, 5 to 51, 6, centre 50.5, 5.5 and Hot 2, and Pairs is 1. The grid version gives the same numbers for this input. For (5, 60) and (6, 62) the rows differ by 2, so the fill from (5, 60) finds nothing and both versions report two singles.

Now suppose the inspection reported a horizontal hot pair at (30, 40) and (31, 40) with Right equal to 30 and Hot equal to 0. The present loop in the two-thread test sees Size 2, Left 30 and Top 40 on both sides and passes. With the full comparison, the reference gives Right 31 and Hot 2, so the tuple check fails. The same holds for a wrong Pairs count, which that loop does not read.

Hot follows the documented meaning, a pixel above the mean of its ROI, so the reference compares Value with RoiMean. In the random maps the values are 4000 and 0 against a mean of 2000, which gives exactly the hot and dead marks the grid stores now. The random draws also stay in the same sequence, since only the writes to the grid go away, so each density still tests the same map.

The reference should take the original pixel list where there is one, rather than the map handed to the search. In the random-map test, a position lost by TBadPixelMap::Add would make the clusters differ from the grid today, and that sensitivity must survive. Passing pixels keeps it. The two-thread test has no planted list for the whole map, so there the entries of the joined map are the right input. The dense test uses pixels as well, first without and then with the distant pixel.

A shared reference can itself be wrong, and then it would mislead several tests at once. The test with hand-counted groups is the place to guard against that, because its summary is already held to written numbers and to 3 singles, 2 pairs and 2 larger clusters. Comparing the flood fill of the same positions with that checked summary ties the helper to values nobody computed by program.

ExpectSameClusters takes a short label and puts it in a SCOPED_TRACE, since a failure inside a helper otherwise points at the helper's line and not at which of two calls failed. The three counts come before the assertion on the number of clusters, so they are reported even when the lists differ in length. That assertion returns only from the helper, and the calling test carries on with its later checks, which is harmless here. The comment on the random-map test speaks of a fill over a grid and has to be corrected along with the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <random>
 #include <tuple>
 
@@ -21,6 +22,68 @@
     TBadPixelMap map;
     for (const auto& [x, y] : positions) map.Add({x, y, 4000, 2000.0});
     return map;
+}
+
+// The clusters of pixels (each position at most once) by a plain 8-way flood
+// fill over their positions: the reference FindDefectClusters is held against.
+// Each fill starts from the first pixel left in raster order, so the stable
+// sort keeps clusters of equal size in the order of their first pixel.
+ClusterSummary FloodFillClusters(const std::vector<BadPixel>& pixels)
+{
+    std::map<std::pair<std::uint32_t, std::uint32_t>, const BadPixel*> unvisited;  // by (row, column)
+    for (const BadPixel& p : pixels) unvisited.emplace(std::pair{p.Y, p.X}, &p);
+    ClusterSummary summary;
+    while (!unvisited.empty()) {
+        const BadPixel& first = *unvisited.begin()->second;
+        unvisited.erase(unvisited.begin());
+        DefectCluster c{0, first.X, first.Y, first.X, first.Y, 0.0, 0.0, 0};
+        double sumX = 0.0, sumY = 0.0;
+        std::vector<const BadPixel*> stack{&first};
+        while (!stack.empty()) {
+            const BadPixel& p = *stack.back();
+            stack.pop_back();
+            ++c.Size;
+            c.Left = std::min(c.Left, p.X);
+            c.Right = std::max(c.Right, p.X);
+            c.Bottom = std::max(c.Bottom, p.Y);
+            c.Hot += p.Value > p.RoiMean;
+            sumX += p.X;
+            sumY += p.Y;
+            // Before row or column 0 this wraps to a position no pixel has.
+            for (const std::uint32_t y : {p.Y - 1, p.Y, p.Y + 1})
+                for (const std::uint32_t x : {p.X - 1, p.X, p.X + 1}) {
+                    const auto at = unvisited.find({y, x});
+                    if (at == unvisited.end()) continue;
+                    stack.push_back(at->second);
+                    unvisited.erase(at);
+                }
+        }
+        c.CentreX = sumX / c.Size;
+        c.CentreY = sumY / c.Size;
+        ++(c.Size == 1 ? summary.Singles : c.Size == 2 ? summary.Pairs : summary.Larger);
+        summary.Clusters.push_back(c);
+    }
+    std::stable_sort(summary.Clusters.begin(), summary.Clusters.end(),
+                     [](const DefectCluster& a, const DefectCluster& b) { return a.Size > b.Size; });
+    return summary;
+}
+
+// Same counts, same clusters in the same order, every field equal.
+void ExpectSameClusters(const char* what, const ClusterSummary& found, const ClusterSummary& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(found.Singles, expected.Singles);
+    EXPECT_EQ(found.Pairs, expected.Pairs);
+    EXPECT_EQ(found.Larger, expected.Larger);
+    ASSERT_EQ(found.Clusters.size(), expected.Clusters.size());
+    for (std::size_t i = 0; i < expected.Clusters.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DefectCluster &c = found.Clusters[i], &d = expected.Clusters[i];
+        EXPECT_EQ(std::tie(c.Size, c.Left, c.Top, c.Right, c.Bottom, c.Hot),
+                  std::tie(d.Size, d.Left, d.Top, d.Right, d.Bottom, d.Hot));
+        EXPECT_EQ(c.CentreX, d.CentreX);
+        EXPECT_EQ(c.CentreY, d.CentreY);
+    }
 }
 
 TEST(DefectClusters, EightConnectedGroupsWithSizeBoxAndCentre)
@@ -61,6 +124,8 @@
     EXPECT_EQ(summary.Singles, 3u);
     EXPECT_EQ(summary.Pairs, 2u);
     EXPECT_EQ(summary.Larger, 2u);
+    // The reference of the other tests gives these hand-counted clusters too.
+    ExpectSameClusters("flood fill", FloodFillClusters(MapOf(positions).Entries()), summary);
     EXPECT_TRUE(FindDefectClusters(TBadPixelMap{}).Clusters.empty());
 }
 
@@ -99,10 +164,15 @@
         EXPECT_EQ(c.CentreY, d.CentreY);
     }
     EXPECT_EQ(b.Clusters.back().Left, 60000u);
+
+    // Not only the same as each other, but right.
+    ExpectSameClusters("dense", a, FloodFillClusters(pixels));
+    pixels.push_back({60000, 60000, 4000, 2000.0});
+    ExpectSameClusters("sparse", b, FloodFillClusters(pixels));
 }
 
 // The clusters of random maps of several densities, against a plain 8-way
-// flood fill over a grid: same clusters, same order, same numbers. Runs of
+// flood fill: same clusters, same order, same numbers. Runs of
 // pixels touching only diagonally, at the edge or across a whole row (also
 // one of a multiple of 64 pixels) are all there at these densities.
 TEST(DefectClusters, RandomMapsMatchAFloodFill)
@@ -112,78 +182,18 @@
              {97, 3}, {97, 20}, {97, 45}, {97, 70}, {97, 97}, {128, 30}, {128, 100}, {64, 60}}) {
         SCOPED_TRACE(std::to_string(width) + " columns, " + std::to_string(percent) + " %");
         std::mt19937 rng(percent + width);
-        std::vector<int> grid(std::size_t{width} * height, -1);  // -1: none; else 1 for hot, 0 for dead
         std::vector<BadPixel> pixels;
         for (std::uint32_t y = 0; y < height; ++y)
             for (std::uint32_t x = 0; x < width; ++x)
                 if (rng() % 100 < percent) {
                     const bool hot = rng() % 2 != 0;
-                    grid[std::size_t{y} * width + x] = hot;
                     pixels.push_back({left + x, top + y, static_cast<std::uint16_t>(hot ? 4000 : 0), 2000.0});
                 }
         std::shuffle(pixels.begin(), pixels.end(), rng);
         TBadPixelMap map;
         for (const BadPixel& p : pixels) map.Add(p);
 
-        std::vector<DefectCluster> expected;
-        std::vector<bool> seen(grid.size());
-        for (std::uint32_t y0 = 0; y0 < height; ++y0)
-            for (std::uint32_t x0 = 0; x0 < width; ++x0) {
-                if (grid[std::size_t{y0} * width + x0] < 0 || seen[std::size_t{y0} * width + x0]) continue;
-                DefectCluster c{0, left + x0, top + y0, left + x0, top + y0, 0.0, 0.0, 0};
-                std::vector<std::pair<std::uint32_t, std::uint32_t>> stack{{x0, y0}};
-                seen[std::size_t{y0} * width + x0] = true;
-                std::vector<std::pair<std::uint32_t, std::uint32_t>> members;
-                while (!stack.empty()) {
-                    const auto [x, y] = stack.back();
-                    stack.pop_back();
-                    members.push_back({x, y});
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            const std::int64_t nx = std::int64_t{x} + dx, ny = std::int64_t{y} + dy;
-                            if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                            const std::size_t at = static_cast<std::size_t>(ny) * width + static_cast<std::size_t>(nx);
-                            if (grid[at] < 0 || seen[at]) continue;
-                            seen[at] = true;
-                            stack.push_back({static_cast<std::uint32_t>(nx), static_cast<std::uint32_t>(ny)});
-                        }
-                }
-                std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
-                    return std::tie(a.second, a.first) < std::tie(b.second, b.first);
-                });
-                double sumX = 0.0, sumY = 0.0;
-                for (const auto& [x, y] : members) {
-                    ++c.Size;
-                    c.Left = std::min(c.Left, left + x);
-                    c.Right = std::max(c.Right, left + x);
-                    c.Bottom = std::max(c.Bottom, top + y);
-                    c.Hot += grid[std::size_t{y} * width + x];
-                    sumX += left + x;
-                    sumY += top + y;
-                }
-                c.CentreX = sumX / c.Size;
-                c.CentreY = sumY / c.Size;
-                expected.push_back(c);
-            }
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const DefectCluster& a, const DefectCluster& b) { return a.Size > b.Size; });
-
-        const ClusterSummary found = FindDefectClusters(map);
-        ASSERT_EQ(found.Clusters.size(), expected.size());
-        std::size_t singles = 0, pairs = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(i);
-            const DefectCluster &c = found.Clusters[i], &d = expected[i];
-            EXPECT_EQ(std::tie(c.Size, c.Left, c.Top, c.Right, c.Bottom, c.Hot),
-                      std::tie(d.Size, d.Left, d.Top, d.Right, d.Bottom, d.Hot));
-            EXPECT_EQ(c.CentreX, d.CentreX);
-            EXPECT_EQ(c.CentreY, d.CentreY);
-            singles += d.Size == 1;
-            pairs += d.Size == 2;
-        }
-        EXPECT_EQ(found.Singles, singles);
-        EXPECT_EQ(found.Pairs, pairs);
-        EXPECT_EQ(found.Larger, expected.size() - singles - pairs);
+        ExpectSameClusters("random map", FindDefectClusters(map), FloodFillClusters(pixels));
     }
 }
 
@@ -485,12 +495,8 @@
         TBadPixelMap gapPixels = gaps.Pixels;
         every.Append(std::move(gapPixels));
         const ClusterSummary clusters = FindDefectClusters(every);
-        ASSERT_EQ(insight.Clusters.Clusters.size(), clusters.Clusters.size());
-        for (std::size_t i = 0; i < clusters.Clusters.size(); ++i) {
-            EXPECT_EQ(insight.Clusters.Clusters[i].Size, clusters.Clusters[i].Size);
-            EXPECT_EQ(insight.Clusters.Clusters[i].Left, clusters.Clusters[i].Left);
-            EXPECT_EQ(insight.Clusters.Clusters[i].Top, clusters.Clusters[i].Top);
-        }
+        ExpectSameClusters("inspection", insight.Clusters, clusters);
+        ExpectSameClusters("parts", clusters, FloodFillClusters(every.Entries()));
         const DefectPixelSummary defects =
             CountDefectPixels(every, run.Result.Rois, std::uint64_t{image.Width} * image.Height);
         EXPECT_EQ(insight.DefectPixels.Count, defects.Count);
